When the updater is killed after it has begun writing the new executable but before the swap finishes, its `.update_new_<pid>.tmp` file stays beside the program. The next run has a different process id, so it writes under another name and the old file stays. Each interrupted update can therefore leave another full copy of the executable on disk.

Before an update writes its new file, it should clear away such staging files in the executable's directory if the process they are named after no longer runs. Files of running processes and files with other names must stay, and a failed clean-up must not fail the update.

The staging path is currently `directory / (".update_new_" + std::to_string(platform::process_id()) + ".tmp")`, so its name depends on the process that writes it. That keeps two running processes from writing to the same file. It also means that a process killed between the write and the final rename leaves a file that a later process, with its own id, does not address. `write_file_durably` gets only the current process's name, and nothing around it looks for other names.

Suppose the executable is `/opt/app/app` and process 4120 is killed just after its write. The directory then holds `.update_new_4120.tmp`. Later, process 5337 applies an update. Under the present lines it writes `.update_new_5337.tmp` and leaves the 4120 file alone. With the new behaviour, process 5337 finds `.update_new_4120.tmp`, reads 4120 out of the name, learns from `platform::process_is_running` that no such process exists, and removes the file before writing its own.

One alternative is a fixed staging name, so that each update overwrites the last leftover. I reject it because `swap_mutex` is an ordinary `std::mutex` and serialises threads of one process only. Two instances of the program could then write to the same file at once. The process id in the name prevents that, and it also tells me whose file a leftover is, so I keep the naming scheme and make use of it.

Deciding by file age would be the other obvious rule, but any threshold is a guess: a slow disk can make a live staging file look old, and a crash a minute ago leaves a fresh one. The platform library already answers the exact question, and it counts a process that this one may not signal as existing. A file that belongs to another user's running updater is therefore kept. The current process needs no special case either, because its own id is running by definition.

Building the name and recognising it have to agree, so both go through one function, `staging_name`. Recognition checks the prefix, parses digits with `std::from_chars`, and then requires that `staging_name` of the parsed number gives back exactly the name found. That last comparison covers the suffix and any trailing text. For example, `.update_new_007.tmp` parses as 7, but `staging_name(7)` is `.update_new_7.tmp`, so the file is not treated as ours. `.update_new_12.tmp.bak` is left alone for the same reason, and `.update_new_.tmp` fails in the parse.

The clean-up goes right after the directory has been validated and before the new file is written. Doing it first matters when the disk is nearly full, because the leftovers may be what keeps the new executable from fitting. If it ran only after a successful swap, such a machine could fail in the same way on each attempt. It runs while `swap_mutex` is held, as the swap itself does, so two threads do not scan the directory at once.

The file system can get in the way in several places: the directory may be writable but not listable, an entry may vanish during the scan, or a removal may be refused. I use the `std::error_code` overloads for all of these and report nothing. A leftover costs only disk space, and the swap does not depend on its removal. An iteration error ends the loop, and a failed removal moves on to the next entry. I get the file name as text through `platform::unicode_text`, which returns `nullopt` for a name that is not valid Unicode, and such a name is skipped.

Only regular files are removed, judged by `symlink_status` so that links are not followed. `fs::remove` would also delete an empty directory or a symbolic link, and neither is something that the staging write leaves behind. Two limits remain in the process check. If the system has given a dead updater's id to some other running process, the leftover stays until a later update finds the id free. If the directory is shared between machines or process namespaces, an id can look dead here while it is alive elsewhere. I accept the second case because an executable that updates itself normally lives on one machine.

Callers see no difference in the signature, the returned path or the error texts. `ota_updater.cpp` passes its bytes, digest and hooks as before. The one visible effect is that stale staging files disappear from the executable's directory, and the comment at the top of the source should say so. The name of the current staging file is unchanged, character for character.

A test can point the `executable_path` hook at a file in a temporary directory and place several files beside it. One should carry an id for which `platform::process_is_running` returns false, and it should be gone after the swap. Others should survive: one named for a process known to be running, one with leading zeros, one with an extra suffix, and a directory whose name matches a dead id. The swap itself should succeed and put the new bytes in place. A further case worth pinning is a swap that fails at a rename, where the stale file is gone all the same because the clean-up comes before the write.

@@ -3,12 +3,19 @@
  * bytes from being written at all. The staging file and the backup both sit in the executable's
  * own directory, so neither rename leaves it. The path lookup and the renames go through
  * SwapHooks, which lets a caller substitute them, while hashing, writing and removal are called
- * directly.
+ * directly. Before the new bytes are written, staging files left in that directory by processes
+ * that no longer run are removed.
  */
 #include "updater/update_swap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/platform.h"
@@ -20,6 +27,40 @@
 namespace fs = std::filesystem;
 
 std::mutex swap_mutex;
+
+constexpr std::string_view staging_prefix = ".update_new_";
+
+// The name of the staging file that the process `pid` writes.
+std::string staging_name(std::uint64_t pid) {
+  return std::string(staging_prefix) + std::to_string(pid) + ".tmp";
+}
+
+// The process whose staging file is called `name`; nullopt when it is no staging file's name.
+std::optional<std::uint64_t> staging_owner(std::string_view name) {
+  if (!name.starts_with(staging_prefix)) return std::nullopt;
+  const std::string_view rest = name.substr(staging_prefix.size());
+  std::uint64_t pid = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  // Building the name again rules out leading zeros and anything but the exact suffix.
+  if (parsed.ec != std::errc{} || staging_name(pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Removes the staging files in `directory` whose processes no longer run. Failures are not
+// reported: a file that stays costs only space, and the swap does not depend on its removal.
+void remove_leftovers(const fs::path& directory) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto name = platform::unicode_text(entry->path().filename());
+    if (!name) continue;
+    const auto owner = staging_owner(*name);
+    // This process counts as running, so its own staging name is left alone.
+    if (!owner || platform::process_is_running(*owner)) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(entry->symlink_status(ignored))) fs::remove(entry->path(), ignored);
+  }
+}
 
 }  // namespace
 
@@ -54,8 +95,10 @@
     return std::unexpected(std::string("Cannot determine parent directory of current executable"));
   }
 
-  const fs::path staging =
-      directory / (".update_new_" + std::to_string(platform::process_id()) + ".tmp");
+  // Done before the write, so that the space the leftovers held is free for the new file.
+  remove_leftovers(directory);
+
+  const fs::path staging = directory / staging_name(platform::process_id());
   std::error_code ignored;
   const platform::WriteOutcome written = platform::write_file_durably(staging, bytes, *executable);
   if (written.error) {
